TabControl does work on its busy paths that changes nothing on screen. Each tab added and each resize repositions all headers, even those already in place. A header repaint draws the page frame although the frame lies outside the area being painted. Setting the row height it already has repaints the whole control. The search for a page's first focusable control checks the ancestry of every widget it passes. Please cut this wasted work so that building, resizing, repainting and switching pages stay cheap. Header positions, appearance, focus order and signals must stay as they are.

The waste sits in four places that run often, and they share one pattern: the code does the full job first and never asks whether the result differs from what is already there. layoutHeaders() loops over m_headers and calls setGeometry() on every entry. paintEvent() builds a QStyleOptionTabWidgetFrame and hands it to the style for any exposed area. setRowHeight() always ends in update(). The loop in firstFocusableOf() starts with its most expensive test.

The header layout comes first, because both addTab() and resizeEvent() go through it. Adding one tab lays out all the earlier ones again, so building a control with seven tabs makes 1 + 2 + … + 7, that is 28, setGeometry() calls. None of these calls is dramatic, since Qt does little for a widget that already has the requested rectangle, but the total grows with the square of the tab count and most of it achieves nothing.

The layout has a structure I can use. A header's left and right edges depend only on m_column and the width, and its height is m_rowHeight in every row. Two headers in the same column therefore differ only in their vertical offset. If the first-row header of a column has the right rectangle, and columns are always moved as a whole, the headers below it are right too. At most kTabsPerRow comparisons then decide the matter for any number of tabs.

So layoutHeaders() compares each first-row header with its target rectangle and, only when they differ, walks down that column in steps of kTabsPerRow. For a resize from 99 to 100 pixels with seven tabs, the column edges go from 0, 33, 66, 99 to 0, 33, 66, 100. The present loop calls setGeometry() seven times. The new one finds columns 0 and 1 unchanged and moves only the headers with index 2 and 5.

A resize that changes only the height needs no special case: the three comparisons all match and nothing moves. I considered comparing the old and new widths in resizeEvent() instead. That would cover this one case, but it would not help addTab() or a width change that leaves some columns alone, so the check belongs in layoutHeaders().

addTab() needs one addition. A new header in the second row or lower has never been placed, and the first-row check may well pass without touching it. After layoutHeaders() has run, and has settled m_rowHeight if that was still unset, addTab() therefore places its own header. For a first-row header this may repeat the rectangle that layoutHeaders() has just set, which is harmless. With a constant width, the seven tabs then cost at most ten setGeometry() calls instead of 28.

A tempting shortcut is to place only the new header in addTab() and skip layoutHeaders() entirely. That goes wrong when the control is resized while hidden, because Qt holds the resize event back until the widget is shown. Today, adding a tab in that state also brings the older headers up to the new width. Keeping the call to layoutHeaders() preserves this, since the comparison uses the current width() and notices the stale columns.

Both callers now need the same arithmetic, so I put it in a file-local function that takes the row, the column, the width and the row height. The integer division keeps its form, so neighbours still meet exactly, and the comment with the 100-pixel example moves along with it. A private member function would be the other natural home, but it would have to be declared in the class, and a plain function of four integers does not need that.

Painting matters more, because it happens far more often than layout. The headers are child widgets that do not declare themselves opaque, so when one of them repaints, Qt paints the control beneath it as well. paintEvent() then sets up the option, queries the pixel metric and asks the style for the whole frame. The clip discards all of it, because the frame rectangle starts only at top, below the header rows.

With a row height of 24, six tabs and a width of 300, top is 48. The header with index 4 occupies x 100 to 199 and y 24 to 47. Today its repaint triggers a full frame drawing with no visible result. With the new test, event->region() does not intersect the panel that begins at y 48, and paintEvent() returns before it creates a painter. An exposed area that reaches the panel still gets exactly the same drawing call. This assumes that a style stays inside the option's rect for PE_FrameTabWidget, which is what that rect is for, though a quick look under the platform styles in use is worthwhile.

In setRowHeight(), I want to skip the repaint but not the layout. An early return on an equal value would be shorter, yet it would lose the relayout after a hidden resize, for the reason given above. Instead I remember the previous height, run layoutHeaders(), and call update() only if m_rowHeight ended up different. This also handles a value of zero, where layoutHeaders() fills in the front header's sizeHint() height: if that equals the previous height, nothing needs repainting. The option pages set the height through twips(), so a repeated equal value is a plausible call.

The focus search visits widgets along the window's focus chain. For each of them it first calls isAncestorOf(), which climbs the parent chain, and for a widget outside the page the climb goes as far as the window. Only afterwards does it look at the focus policy, which is a single read. Labels and containers usually take no Tab focus, so testing the policy and the enabled state first drops them without any climb. The conditions are all joined by "and" and have no side effects, so the first widget that satisfies them is the same one, and the focus order does not change.

There is one assumption to state openly: the column check trusts that nobody outside the control moves a single header. Until now, a header in a lower row that was moved by hand would have been put back at the next layout. The control places its headers itself, so such a caller is improbable, but a search for setGeometry() on a header is still worth doing. The overview comment at the top of the source also has to say that only the columns that differ are moved.

Tests should pin down positions rather than call counts. I would add seven tabs, resize from 99 to 100 pixels and compare every header's geometry with the column arithmetic, then repeat this after a row-height change. A second case should resize a hidden control between two addTab() calls and check the older headers as well. For painting, a test can send the control an event for a region above the panel and one that crosses into it, and compare the rendered result with a full repaint. The existing test that expects pageArea().top() to be at least 48 with a row height of 24 is unaffected, because the stored row height is the same as before.

@@ -4,8 +4,9 @@
  * the button group, whose click signal drives setCurrentIndex(). Clicks, turnPage() and the arrow
  * keys all end in setCurrentIndex(), which shows the page, checks the header, may move the focus
  * and emits currentChanged. layoutHeaders() divides the width among the columns on each resize or
- * row-height change, and the focus events repaint the current header so its focus frame follows
- * the control's focus.
+ * row-height change and moves only the columns that do not stand right yet. The focus events
+ * repaint the current header so its focus frame follows the control's focus, and paintEvent()
+ * draws the frame only when the area to paint reaches it.
  */
 #include "ui/tabcontrol.h"
 
@@ -73,6 +74,21 @@
     }
 }
 
+namespace {
+
+/// The place of the header at that row and column in a control `width` pixels wide whose header
+/// rows are `rowHeight` pixels high.
+QRect headerRect(int row, int column, int width, int rowHeight)
+{
+    // Edges come from the column numbers, so neighbours meet exactly: at 100 px the columns
+    // span 0 to 33, 33 to 66 and 66 to 100.
+    const int left = width * column / TabControl::kTabsPerRow;
+    const int right = width * (column + 1) / TabControl::kTabsPerRow;
+    return QRect(left, row * rowHeight, right - left, rowHeight);
+}
+
+} // namespace
+
 TabControl::TabControl(QWidget *parent)
     : QWidget(parent)
     , m_group(new QButtonGroup(this))
@@ -96,6 +112,9 @@
     page->setGeometry(pageArea());
     m_pages.append(page);
     layoutHeaders();
+    // layoutHeaders() judges a column by its header in the first row, so it may have passed over
+    // a new header further down; that one is placed here.
+    header->setGeometry(headerRect(header->m_row, header->m_column, width(), m_rowHeight));
     header->show();
 
     // m_current is -1 only until the first page is added, so every later page starts hidden.
@@ -115,9 +134,13 @@
 
 void TabControl::setRowHeight(int pixels)
 {
+    const int previous = m_rowHeight;
     m_rowHeight = pixels;
+    // This may replace a height of 0 by the headers' own, so the heights are compared after it.
     layoutHeaders();
-    update();
+    // At the same height the frame stays where it is, and there is nothing to repaint.
+    if (m_rowHeight != previous)
+        update();
 }
 
 QRect TabControl::pageArea() const
@@ -139,9 +162,12 @@
     // The walk starts after the page and stops when the chain comes back to it, skipping widgets
     // outside the page; isVisibleTo() judges visibility relative to the page alone.
     for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        if (!page->isAncestorOf(w))
+        // The policy is a single read, while isAncestorOf() climbs the parents, for a widget
+        // outside the page as far as the window. So the widgets that Tab passes over anyway drop
+        // out first, and only real candidates are looked up.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled())
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page))
+        if (page->isAncestorOf(w) && w->isVisibleTo(page))
             return w;
     }
     return nullptr;
@@ -239,14 +265,20 @@
         h->update();
 }
 
-void TabControl::paintEvent(QPaintEvent *)
-{
+void TabControl::paintEvent(QPaintEvent *event)
+{
+    const int top = rowCount() * m_rowHeight;
+    const QRect panel(0, top, width(), height() - top);
+    // The headers are not opaque, so each repaint of a header paints the control under it too.
+    // The frame begins below the header rows, and none of it would show there.
+    if (!event->region().intersects(panel))
+        return;
+
     QStylePainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     frame.shape = QTabBar::RoundedNorth;
-    const int top = rowCount() * m_rowHeight;
-    frame.rect = QRect(0, top, width(), height() - top);
+    frame.rect = panel;
     frame.tabBarSize = QSize(width(), m_rowHeight);
     frame.tabBarRect = QRect(0, top - m_rowHeight, width(), m_rowHeight);
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
@@ -263,12 +295,18 @@
 {
     if (m_rowHeight <= 0 && !m_headers.isEmpty())
         m_rowHeight = m_headers.front()->sizeHint().height();
-    for (TabHeader *h : std::as_const(m_headers)) {
-        // Edges come from the column numbers, so neighbours meet exactly: at 100 px the columns
-        // span 0 to 33, 33 to 66 and 66 to 100.
-        const int left = width() * h->m_column / kTabsPerRow;
-        const int right = width() * (h->m_column + 1) / kTabsPerRow;
-        h->setGeometry(left, h->m_row * m_rowHeight, right - left, m_rowHeight);
+    // All rows share the column edges and the row height, and a column is always moved as a whole.
+    // So its header in the first row tells whether the column stands right, and a resize that
+    // changes only the height, or a width that leaves a column's edges alone, moves nothing there.
+    const int total = int(m_headers.size());
+    const int columns = qMin(total, int(kTabsPerRow));
+    for (int column = 0; column < columns; ++column) {
+        if (m_headers.at(column)->geometry() == headerRect(0, column, width(), m_rowHeight))
+            continue;
+        for (int i = column; i < total; i += kTabsPerRow) {
+            TabHeader *h = m_headers.at(i);
+            h->setGeometry(headerRect(h->m_row, h->m_column, width(), m_rowHeight));
+        }
     }
 }
 
